The drawing tests cover less than the drawing code offers. Both painted scenes draw text in opaque white, so nothing checks that text takes the colour it is given or keeps the current alpha, which is what faded panels rest on. The stretched button skin is compared at three corners; the bottom-left one is left out, and nothing checks that the skin stays inside its rectangle. Please cover these cases. The tests should also be able to paint different content without a new widget class for each scene. Keep every existing check as strict as it is.

The drawing tests paint through two small widgets. Panel draws the background, a nine-patch skin and one line of text, while TextLine draws the same background and one changeable line. Both pass 255, 255, 255 to drawText, and the alpha at that moment is 1: Panel sets it with glColor4f, and TextLine has it from glColor3ub. So neither scene would notice if drawText ignored its colour arguments or replaced the current alpha with 1.

The header of Font promises both things: drawText draws in the colour given, keeping the current alpha. That promise matters in the toolkit, because Object hands a container's opacity down to its children so that the whole subtree fades. A text routine that reset the alpha would leave solid labels on a faded panel, and these tests would still pass.

The skin check has a smaller hole. The loop over the 4 by 4 corner pixels compares top-left, bottom-right and top-right with the reference decode, but not bottom-left. A nine-patch that took the wrong source rows or columns for that one piece would go unnoticed. Nothing looks just outside the rectangle either, so a skin drawn one pixel too wide or too tall could pass as well, provided the corners that are compared stay in place.

A colour and alpha test needs a third scene, and the present shape would ask for a third widget or for more public members on TextLine. Both widgets already share the two background calls and differ only in what follows them. I therefore replace them with a single Canvas that draws the background, sets opaque white and then runs a function supplied by the test. What a test draws then stands inside the test, next to the numbers it expects.

The sequence around a shot is duplicated too. Both tests select the modelview matrix, load the identity, call drawWindow and read the back buffer. I move this into a draw member of the fixture, which makes a Canvas, sizes it to the drawing area and returns the pixels. DrawingTest has to become a class derived from GuiTest::DesktopTest instead of an alias for it. The set-up and tear-down are inherited, so the existing tests keep their names and their environment.

Making a Canvas for every shot is simpler than keeping one and swapping its function. It is a child of the window only while the picture is taken, so one scene cannot leak into the next. The fonts stay outside it, and that is essential for the glyph sheet test: the font called used must keep its grown sheet from one shot to the next. Its shot lambda keeps its signature and still draws at 20, 100 in white, so its comparisons mean what they meant before.

In the skin test the order needs some care. Png decodes an image loaded on use when it is first asked about, and at present that probably happens while drawFrame runs, with the panel already in the window. I keep the drawFrame call, then ask the button image for its width and height before the measured picture is drawn. The decoding is then finished before drawWindow starts, and the same two sizes serve both the nine-patch call and the later corner comparison.

For the colours I do not want to store expected pixels, since they would depend on the rasteriser and the font version. White opaque text gives the coverage instead. A pixel that reads w in the white picture has coverage (w - 20) / 235, because the background is 20 and full ink is 255. With colour component v and alpha a, ordinary blending must then give 20 + coverage * a * (v - 20).

Take a pixel that reads 255 in white, so its coverage is 1. Drawn in 255, 128, 0 at full alpha it should read 255, 128 and 0. Drawn in white at alpha 0.5 it should read 137.5 before rounding, and at alpha 0 it should remain 20. If drawText ignored the alpha, the half-faded pixel would read 255 and miss by well over 100. The present scenes give 255 there in either case, because they never draw with any other alpha.

A partly covered pixel is just as telling. If white reads 137, the coverage is about 0.498, so the colour 255, 128, 0 should give roughly 137, 74 and 10. The blue channel falls below the background, which a test that only looked for bright ink could not express. Since the formula holds at coverage 0 too, the loop can run over the whole picture, and it also shows that no stray pixels appear away from the character.

The test draws a single G instead of kText. Neighbouring characters may share a column of partly covered pixels, and such a pixel is blended twice. At full alpha the formula survives that, but at half alpha two blends do not add up to half of the combined coverage. With one character the relation is exact apart from rounding. I allow 3 levels for it, because the texture alpha, the colour alpha, the blend and the white reference can each be rounded.

A comparison against white would be empty if the character never appeared, since every expected value would then be the background. So the test first requires the brightest byte of the white picture to exceed the background by more than 100. Inside the pixel loop I use ASSERT_NEAR, so that a broken colour stops at its first pixel instead of reporting thousands. The message gives the position, the channel and the alpha.

For the skin, the rectangle starts at 20, 20 and measures 150 by 40, so its last column is 169 and its last row is 59. The bottom-left comparison therefore reads at 20 + x, 59 - y and expects the source pixel x, skinHeight - 1 - y, with the tolerance of 1 used for the other corners. The surroundings are the one-pixel ring formed by columns 19 and 170 and rows 19 and 60. Every pixel of it must still be the background, and the text drawn from row 100 does not come near it.

I leave the stretched edges and the centre without a pixel comparison. Their values depend on how the texture is filtered while it stretches, and the promise in the header is only that corners keep their size while edges and centre stretch. Any exact expectation there would pin an implementation detail. The corners and the ring follow from the documented behaviour whatever the filter is. No production code has to change for any of this; the only extra headers are functional and utility, for the stored function and for moving it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Font.h"
@@ -21,21 +23,20 @@
 constexpr int kDrawingHeight = 300;
 const char kText[] = "Lumora Grading";
 
-// A dark background, a stretched button skin and a line of text.
-class Panel : public Gui::Object {
+// A dark background and, over it, whatever a test paints; the painting
+// starts in opaque white.
+class Canvas : public Gui::Object {
  public:
-  Panel(Gui::Object* parent, Gui::Png* skin, Gui::Font* font) : Gui::Object(parent, -1), mSkin(skin), mFont(font) {}
+  Canvas(Gui::Object* parent, std::function<void()> paint) : Gui::Object(parent, -1), mPaint(std::move(paint)) {}
   void drawEvent() override {
     glColor3ub(kBackground, kBackground, kBackground);
     glRecti(0, 0, kDrawingWidth, kDrawingHeight);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    mSkin->drawNinePatch(20, 20, 150, 40, 0, 0, mSkin->getWidth(), mSkin->getHeight(), 4, 4, 4, 4);
-    mFont->drawText(20, 100, kText, 255, 255, 255);
+    mPaint();
   }
 
  private:
-  Gui::Png* mSkin;
-  Gui::Font* mFont;
+  std::function<void()> mPaint;
 };
 
 // The back buffer, top row first, RGB.
@@ -53,26 +54,30 @@
   return flipped;
 }
 
+// One channel of a pixel of the picture readBack gives.
+unsigned char channelAt(const std::vector<unsigned char>& pixels, int x, int y, int channel) {
+  return pixels[(static_cast<size_t>(y) * kDrawingWidth + x) * 3 + channel];
+}
+
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
-// A dark background and one line of text, both changeable between frames.
-class TextLine : public Gui::Object {
- public:
-  explicit TextLine(Gui::Object* parent) : Gui::Object(parent, -1) {}
-  void drawEvent() override {
-    glColor3ub(kBackground, kBackground, kBackground);
-    glRecti(0, 0, kDrawingWidth, kDrawingHeight);
-    font->drawText(20, 100, text, 255, 255, 255);
-  }
-  Gui::Font* font = nullptr;
-  std::string text;
+class DrawingTest : public GuiTest::DesktopTest {
+ protected:
+  // The window's picture with the painting over the dark background, as
+  // readBack gives it.
+  std::vector<unsigned char> draw(std::function<void()> paint) {
+    Canvas canvas(mWindow.get(), std::move(paint));
+    canvas.resize(kDrawingWidth, kDrawingHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    mWindow->drawWindow();
+    return readBack();
+  }
 };
-
-using DrawingTest = GuiTest::DesktopTest;
 
 // The characters of a font share one texture that grows as new ones are
 // drawn: a line drawn before and after it grew looks the same, and a
@@ -88,15 +93,8 @@
   used.load(data, static_cast<int>(bytes.size()), kSize);
   Gui::Font fresh(mWindow.get());
   fresh.load(data, static_cast<int>(bytes.size()), kSize);
-  TextLine line(mWindow.get());
-  line.resize(kDrawingWidth, kDrawingHeight);
   const auto shot = [&](Gui::Font& font, const std::string& text) {
-    line.font = &font;
-    line.text = text;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    mWindow->drawWindow();
-    return readBack();
+    return draw([&] { font.drawText(20, 100, text, 255, 255, 255); });
   };
   const std::vector<unsigned char> before = shot(used, kText);
   // Latin-1 and Latin Extended-A and -B: some 430 characters, several times
@@ -115,17 +113,50 @@
   EXPECT_EQ(shot(used, late), lateInFresh);
 }
 
+// White, opaque text shows how much of each pixel a character covers; text
+// of another colour or alpha must blend over the background by that much.
+TEST_F(DrawingTest, TextTakesTheColourGivenAndTheCurrentAlpha) {
+  using Colour = std::array<int, 3>;
+  Gui::KovaResource resources;
+  resources.load(mWindow.get());
+  // One character, so that no two share a pixel and blend twice.
+  const auto shot = [&](const Colour& colour, float alpha) {
+    return draw([&] {
+      glColor4f(1.0f, 1.0f, 1.0f, alpha);
+      resources.mFont12->drawText(20, 100, "G", colour[0], colour[1], colour[2]);
+    });
+  };
+  const std::vector<unsigned char> white = shot({255, 255, 255}, 1.0f);
+  ASSERT_GT(*std::max_element(white.begin(), white.end()), kBackground + 100);
+  const auto compare = [&](const Colour& colour, float alpha) {
+    const std::vector<unsigned char> drawn = shot(colour, alpha);
+    for (int y = 0; y < kDrawingHeight; ++y) {
+      for (int x = 0; x < kDrawingWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const double coverage = (channelAt(white, x, y, c) - kBackground) / (255.0 - kBackground);
+          ASSERT_NEAR(channelAt(drawn, x, y, c), kBackground + coverage * alpha * (colour[c] - kBackground), 3)
+              << "at " << x << "," << y << " channel " << c << " alpha " << alpha;
+        }
+      }
+    }
+  };
+  compare({255, 128, 0}, 1.0f);
+  compare({255, 255, 255}, 0.5f);
+  compare({255, 128, 0}, 0.0f);
+}
+
 TEST_F(DrawingTest, SkinCornersAreExactAndTextInkMatchesImageMagick) {
   Gui::KovaResource resources;
   resources.load(mWindow.get());
-  Panel panel(mWindow.get(), resources.mButtonImage, resources.mFont12);
-  panel.resize(kDrawingWidth, kDrawingHeight);
   mWindow->drawFrame();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  mWindow->drawWindow();
-  const std::vector<unsigned char> shot = readBack();
-  const auto at = [&](int x, int y, int channel) { return shot[(static_cast<size_t>(y) * kDrawingWidth + x) * 3 + channel]; };
+  Gui::Png* button = resources.mButtonImage;
+  const int skinWidth = button->getWidth();
+  const int skinHeight = button->getHeight();
+  const std::vector<unsigned char> shot = draw([&] {
+    button->drawNinePatch(20, 20, 150, 40, 0, 0, skinWidth, skinHeight, 4, 4, 4, 4);
+    resources.mFont12->drawText(20, 100, kText, 255, 255, 255);
+  });
+  const auto at = [&](int x, int y, int channel) { return channelAt(shot, x, y, channel); };
 
   TestSupport::TemporaryFolder folder("lumora-drawing");
   // The skin as ImageMagick decodes it, blended over the background.
@@ -133,8 +164,6 @@
   TestSupport::writeFile(folder.file("skin.png"), std::string(reinterpret_cast<const char*>(entry->data), entry->size));
   std::string skin;
   ASSERT_EQ(TestSupport::runProgram({"convert", folder.file("skin.png"), "-depth", "8", "rgba:-"}, &skin), 0);
-  const int skinWidth = resources.mButtonImage->getWidth();
-  const int skinHeight = resources.mButtonImage->getHeight();
   const auto expected = [&](int sx, int sy, int channel) {
     const auto* p = reinterpret_cast<const unsigned char*>(skin.data()) + (static_cast<size_t>(sy) * skinWidth + sx) * 4;
     return (p[channel] * p[3] + kBackground * (255 - p[3]) + 127) / 255;
@@ -146,7 +175,21 @@
         EXPECT_NEAR(at(169 - x, 59 - y, c), expected(skinWidth - 1 - x, skinHeight - 1 - y, c), 1)
             << "bottom-right " << x << "," << y;
         EXPECT_NEAR(at(169 - x, 20 + y, c), expected(skinWidth - 1 - x, y, c), 1) << "top-right " << x << "," << y;
+        EXPECT_NEAR(at(20 + x, 59 - y, c), expected(x, skinHeight - 1 - y, c), 1)
+            << "bottom-left " << x << "," << y;
       }
+    }
+  }
+
+  // The skin stays inside its rectangle: the pixels around it are background.
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 19; x <= 170; ++x) {
+      EXPECT_NEAR(at(x, 19, c), kBackground, 1) << "above the skin at " << x;
+      EXPECT_NEAR(at(x, 60, c), kBackground, 1) << "below the skin at " << x;
+    }
+    for (int y = 19; y <= 60; ++y) {
+      EXPECT_NEAR(at(19, y, c), kBackground, 1) << "left of the skin at " << y;
+      EXPECT_NEAR(at(170, y, c), kBackground, 1) << "right of the skin at " << y;
     }
   }
 
